The animation export benchmark spells out its output formats twice: once where the benchmarks are registered and again where the output file is named. There, anything that is not GIF is silently given the WebP extension. We want each format and its name stated once, so that the two places cannot drift apart. Benchmark names, their order, the output files and the reported counters must stay as they are.

The knowledge of which formats are measured, and what each is called, sits in two places today. The registration loop in main builds a braced list of std::pair values that ties "gif" to glx::AnimationFormat::Gif and "webp" to glx::AnimationFormat::Webp. It uses the text only for the benchmark name and passes just the enum value on. exportCycle then has to recover the text it was not given, so it picks "/out.gif" or "/out.webp" with a conditional on format. That conditional tests only for Gif. If a third format joined the list in main, its benchmark would carry the right name but write its bytes to out.webp, and nothing would point out the mismatch.

I want one small table, kFormats, whose rows hold the name and the AnimationFormat together, and I want the whole row to reach exportCycle. The name then serves both as the middle part of the benchmark name and as the file extension. Passing the name as an extra parameter beside the enum would also remove the conditional, but it would let a caller combine a name with the wrong format. Another route is animationFormatOf, which reads the format from a path, so main could hand over only a name. It returns an optional, though, and the benchmark would have to handle an empty result for names it chose itself. A table row is simpler and has no such case.

For the GIF row, the present conditional gives the temporary folder's path followed by "/out.gif". The new expression appends "/out." and then entry.name, which is "gif", so the path is the same. For WebP the conditional falls to its second branch and gives "/out.webp", and the new expression joins "/out." and "webp" to the same text. The benchmark names are still "export/gif/" or "export/webp/" followed by the effect's displayName. GIF stays ahead of WebP in the table, so the registration order does not move either.

The lambda's capture needs some care. At present it writes format = format because the name comes from a structured binding. With a plain loop variable, capturing entry by value copies the row, even though the variable is a reference. The copy holds a pointer to a string literal, which lives as long as the program, so it remains valid when the benchmarks run. The comment above the loop says that the loop variables are gone by then. That remains true of effect, while the rows of kFormats now outlive the loop, so the comment has to be reworded. It should also stop stating a fixed count of two benchmarks per effect, since the table decides that.

None of this touches the timed section: the target path is built before the iteration loop, and makeAnimationEncoder receives the same enum value as before. The useful check is to compare the list of registered benchmarks before and after, since both names and order should match exactly. Running one effect in each format should also leave out.gif and out.webp in the temporary folder while the program is still running.

@@ -72,22 +72,34 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One output format to measure. The name is both the <format> part of the benchmark's name and the
+// extension of the file it writes.
+struct FormatEntry {
+  const char* name;
+  glx::AnimationFormat format;
+};
+
+// The formats each effect is exported in, in the order their benchmarks are registered.
+constexpr FormatEntry kFormats[] = {
+    {"gif", glx::AnimationFormat::Gif},
+    {"webp", glx::AnimationFormat::Webp},
+};
+
 // The frame source is made once, but each iteration starts a fresh encoder. Each step renders into
 // the shared pixel buffer and is encoded from it before the next step overwrites it, so the two
 // calls must stay in this order.
-void exportCycle(benchmark::State& state, int effect, glx::AnimationFormat format) {
+void exportCycle(benchmark::State& state, int effect, const FormatEntry& entry) {
   std::unique_ptr<glx::FrameSource> source(
       glx::webEngineModule().createFrameSource(appletFor(effect), GLX_PLAYER_SCRIPT));
   const int frames = source->cycleLength();
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   std::vector<double> perFrame;
   std::vector<double> renderOnly;
-  const std::string target =
-      gFolder->path().toStdString() + (format == glx::AnimationFormat::Gif ? "/out.gif" : "/out.webp");
+  const std::string target = gFolder->path().toStdString() + "/out." + entry.name;
   for (auto _ : state) {
     perFrame.clear();
     renderOnly.clear();
-    auto encoder = glx::makeAnimationEncoder(format, kWidth, kHeight, source->stepMs());
+    auto encoder = glx::makeAnimationEncoder(entry.format, kWidth, kHeight, source->stepMs());
     for (int step = 0; step < frames; ++step) {
       const auto start = Clock::now();
       source->renderStep(step, pixels.data());
@@ -129,14 +141,13 @@
   QApplication app(qtArgc, argv);
   QTemporaryDir folder;
   gFolder = &folder;
-  // Registers two benchmarks per effect, GIF and WebP, named export/<format>/<display name>. The
-  // lambda copies effect and format by value, because the loop variables are gone by the time the
-  // benchmarks run.
+  // Registers one benchmark per effect and row of kFormats, named export/<format>/<display name>.
+  // The lambda copies effect and the row by value, because the loop variable effect is gone by the
+  // time the benchmarks run.
   for (int effect = 0; effect < glx::kEffectCount; ++effect)
-    for (const auto& [name, format] : {std::pair{"gif", glx::AnimationFormat::Gif},
-                                       std::pair{"webp", glx::AnimationFormat::Webp}})
-      benchmark::RegisterBenchmark((std::string("export/") + name + "/" + glx::kEffects[effect].displayName).c_str(),
-                                   [effect, format = format](benchmark::State& s) { exportCycle(s, effect, format); })
+    for (const FormatEntry& entry : kFormats)
+      benchmark::RegisterBenchmark((std::string("export/") + entry.name + "/" + glx::kEffects[effect].displayName).c_str(),
+                                   [effect, entry](benchmark::State& s) { exportCycle(s, effect, entry); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
   // Initialize runs after registration so that its filter flags apply to these dynamically
